The terminal byte benchmark compares a full redraw of a text screen with small edits to it, but says nothing about a palette fade. In a fade no character changes, yet every cell whose colour moved has to be sent again, frame after frame, so it may well cost far more than typing does. Please report, for both text screens and each colour depth, what fading the screen to black costs: the bytes of the whole fade, its most expensive step, also as a share of a full redraw, and how many steps draw anything. The existing figures should stay as they are.

The opening comment sets out what this benchmark measures: a full redraw against a one-line change for each colour depth, then picture frames. The row printed for a text screen ends with a typed key and a changed number, and after the loops the program goes straight on to `vga.SetMode(machine::VideoMode::kVga256)` and the pictures. Nothing between those two points moves a colour. The header of `CellRenderer` names the palette fade as one of the two cases its memory of shown cells exists for, so one of the renderer's main jobs has no figure.

A fade differs from the measured cases because the text stays the same while the colours behind it move. On a white page the background of most cells changes together, so a single step can come close to a full redraw, and a fade consists of many steps. Colour depth matters too. At 24 bits a small DAC change probably gives a new terminal colour, while with 256 or 16 colours several DAC values map to the same nearest colour and many steps should draw no cell.

I want a separate table rather than another column beside the typed key. The existing columns each hold one update as a share of `full`, whereas a fade is a sequence whose total may be many times a full redraw. Three figures describe it: the total bytes, the largest step, and the number of steps that draw. The largest step is the one I compare with a full redraw, since both are single frames. Printing this after the existing loops also leaves the existing rows and their format alone.

The fade takes its starting point from `TextColour(i)` for the 16 text colours and writes scaled values with `SetDac` to the entry that `AttributePalette(i)` names. Writing to DAC entries 0 to 15 directly would be wrong, because the default attribute palette sends text colours 8 to 15 to entries 0x38 to 0x3F, and colour 6 to 0x14. With 63 steps, the brightest 6-bit component falls by exactly one per step, which is the finest fade the DAC can show at that brightness.

Some values show the arithmetic. On the first step `level` is 62, so a component of 63 becomes 62, one of 42 becomes 2604 / 63, which truncates to 41, and one of 21 becomes 20. At levels 61 and 60 the component of 42 gives 40 both times, so a colour made only of that component does not move on the second of those steps. At level 0 everything is 0. The scaling always starts from the saved colours, not from the previous step, so truncation does not accumulate.

Whether a step drew anything comes from the cell count that `Render` returns, not from an empty output string. The two probably agree, but the count is what the renderer documents, and it would still be right if a frame with no cells carried some control sequence. For that reason the fade calls `Render` itself instead of going through `Bytes`, which returns only the size.

The same `vga` serves every depth and both screens, so the palette has to be put back after each fade. Otherwise the second fade would start from black and report almost nothing. Restoring the 16 saved colours through the same attribute entries is enough, since those are the only ones the fade writes. The pictures that follow are safe as well, because `SetMode` loads the default palette of its mode.

Each fade uses a fresh `CellRenderer` and begins with a full redraw, which gives the reference size and tells the renderer what the terminal shows before the first step. The program prints measurements and asserts nothing, so there is no expected byte count to fix. A check worth making when reading the output is that the count of drawing steps never exceeds 63, and that the 24-bit rows do not lose their cost from the second row on, which would mean the palette was not restored.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes the terminal front end writes: a full redraw of a screen against a one-line
-// change, for each colour depth, and one picture frame for each way of sending it.
+// change and a palette fade, for each colour depth, and one picture frame for each way of
+// sending it.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,8 @@
 using frontend::ColourDepth;
 
 constexpr uint8_t kYellow = 0x0E, kGreen = 0x02, kBlackOnWhite = 0xF0, kBlueOnWhite = 0xF1;
+// A DAC component is 0..63, so the brightest goes down by one a step.
+constexpr int kFadeSteps = 63;
 
 void Put(machine::Vga& vga, int row, std::string_view utf8, uint8_t attribute) {
   int col = 0;
@@ -58,6 +63,30 @@
   if (everything) renderer.Invalidate();
   renderer.Render(vga, out);
   return out.size();
+}
+
+struct Fade {
+  size_t total = 0, largest = 0;  // bytes: of all the steps, and of the most expensive one
+  int drawn = 0;                  // the steps that wrote any cell
+};
+
+// Fades the text colours to black, drawing a frame after each step, then puts them back.
+Fade FadeToBlack(CellRenderer& renderer, machine::Vga& vga) {
+  std::array<machine::Rgb6, 16> colours;
+  for (int i = 0; i < 16; ++i) colours[i] = vga.TextColour(i);
+  Fade fade;
+  for (int level = kFadeSteps - 1; level >= 0; --level) {
+    auto dim = [&](uint8_t component) { return static_cast<uint8_t>(component * level / kFadeSteps); };
+    for (int i = 0; i < 16; ++i) {
+      vga.SetDac(vga.AttributePalette(i), {dim(colours[i].r), dim(colours[i].g), dim(colours[i].b)});
+    }
+    std::string out;
+    if (renderer.Render(vga, out) > 0) ++fade.drawn;
+    fade.total += out.size();
+    fade.largest = std::max(fade.largest, out.size());
+  }
+  for (int i = 0; i < 16; ++i) vga.SetDac(vga.AttributePalette(i), colours[i]);
+  return fade;
 }
 
 const char* Name(ColourDepth depth) {
@@ -103,6 +132,22 @@
     }
   }
 
+  // The same screens faded to black; the largest step also as a share of a full redraw.
+  std::printf("\n%-18s %-7s %11s %15s %15s\n", "fade to black", "colours", "whole fade", "largest step",
+              "steps that draw");
+  for (ColourDepth depth : {ColourDepth::kTrue, ColourDepth::k256, ColourDepth::k16}) {
+    for (int screen = 0; screen < 2; ++screen) {
+      CellRenderer renderer(depth);
+      if (screen == 0) SubMenu(vga);
+      else WebPage(vga);
+      size_t full = Bytes(renderer, vga, true);
+      Fade fade = FadeToBlack(renderer, vga);
+      std::printf("%-18s %-7s %9zu B %6zu B %5.1f%% %12d/%d\n", screen == 0 ? "new-game sub-menu" : "web page",
+                  Name(depth), fade.total, fade.largest,
+                  100.0 * static_cast<double>(fade.largest) / static_cast<double>(full), fade.drawn, kFadeSteps);
+    }
+  }
+
   // One frame of the menu picture at 80x25 cells of 8x16 pixels (the frame buffer holds a
   // gradient over the default palette), as each protocol sends it.
   vga.SetMode(machine::VideoMode::kVga256);
